The drawing tests for the editing view almost always run with line numbers on, so they read text from the third column. With line numbers off, little pins down where marks, the current line, a selection over line breaks, horizontal scrolling and the cursor end up. A slip in the column arithmetic there could go unnoticed. Please extend the existing drawing tests to cover those cases in a view without line numbers. That includes marks returning when the numbers are switched back on, and a view too narrow for text until the numbers are switched off. Existing checks must stay.

The view shows its text to the right of a gutter, and the gutter exists when line numbers are on. The tests I am about to extend build a Harness, whose view comes from NewView with line numbers on. For a text of fewer than ten lines the gutter is two cells wide. That is why these tests read characters at 2 and beyond, and why the selection lambda adds 2 to every x.

Turning the numbers off through SetLineNumbers(false) moves the origin of the text to column 0 and gives the text two more columns. The drawing of marks, current-line background, selection, scroll offset and cursor all depends on that origin or that width. If one of them kept a fixed two-column offset, or computed the text width as if the gutter were present, the checks in these places would still pass, because they exercise the numbered layout.

I want the plain layout checked next to the numbered one, in the same tests, because each test already states the rule and only the geometry differs. A single separate test for plain views would repeat the setups and lose that contrast. Turning each body into a loop over both settings is the other option the code suggests, but then every literal coordinate becomes an expression, and a mistake in the expression could hide in both passes. Literal columns for the plain case are easier to verify by eye.

Every plain view has to be switched before its first frame. That matters for scrolling: the view remembers the cursor and revision of the last frame, so a view first drawn with a gutter may already hold a scroll position computed for the narrower text. A small struct derived from Harness that calls SetLineNumbers(false) in its constructor settles this in one place. I call it PlainHarness and keep it local to this file, since the shared harness needs no change.

For marks, a view without line numbers has no column to put a glyph in. With the text "a\nb\nc" in a view ten cells wide, an error mark on line 0 and a warning on line 1, the first row should read "a" followed by eight blanks, and the second "b" followed by eight blanks. Nine cells are checked because the tenth belongs to the vertical scroll bar. The same view with numbers switched on again should begin its rows with "1×a" and "2!b". This shows that hiding the gutter hides the marks without discarding them, which fits SetLineNumbers only setting a flag.

The current-line test checks the background from x = 2 to x = 8 and then states that the gutter is not part of the current line. In a plain view there is no gutter to exclude, so the background has to begin at x = 0. With the cursor at line 1, column 1, the cursor cell is x = 1 instead of x = 3, and it is the one cell skipped on that row. The row above keeps the plain text style across the same nine cells, which also catches a background that leaks to another line.

For the selection I compare the two layouts cell by cell instead of listing true and false again. The numbered view h has just been checked for the selected cells and the cursor, so it serves as the reference. In a view twelve cells wide its text runs from x = 2 to x = 10, which is nine cells, and the plain view must show the same nine cells starting at x = 0. Comparing whole cells covers the characters, the cell marking each line break and the cursor standing on the excluded end. The loop takes four rows, because the fifth row is the horizontal scroll bar.

The scrolling test is where the width matters most. The view is nine cells wide and the line is a tab followed by ten letters. With numbers on, the text has six columns, and showing the letter after the tab, at display column 8, needs left = 8 - 6 + 1 = 3. With numbers off the text has eight columns, so left should be 8 - 8 + 1 = 1, and the row reads seven blanks and then "a" under the cursor. A width that still subtracted the gutter would give 3 here, and the check would fail.

The same plain view is also worth taking to the end of the line. The tab covers display columns 0 to 7 and the ten letters 8 to 17, so End puts the cursor at display column 18. That gives left = 18 - 8 + 1 = 11, and the eight cells read "defghij " with the cursor on the final blank at x = 7. Home must then bring left back to 0, show eight blanks of the tab and put the cursor at x = 0, where the numbered view has it at x = 2.

The narrow test shows the opposite boundary. A view three cells wide with a two-cell gutter has one cell left, and the scroll bar takes it, so no text is drawn and the terminal cursor is hidden. Switching the numbers off in that same view leaves two columns for text. The rows should then begin with "ab" and "x ", and the cursor at line 1, column 1 should become visible at (1, 1).

In this last case I switch an existing view instead of making a new one, because the transition is the point. It is safe here because the test has already established that both scroll offsets are 0, and column 1 fits in two columns without scrolling. The harness also clears the screen before each frame, so what the check reads was drawn for that frame and is not left over from the narrow one.

None of this asks the view to behave differently, and the numbered checks keep their values. The expected columns follow from the view width less one cell for the scroll bar, with no gutter to subtract. I leave out the one-cell plain view: what it shows depends on how the scroll bars share so little room, which probably deserves a check of its own.

@@ -27,6 +27,12 @@
   for (int i = 0; i < n; ++i) s += "l" + std::to_string(i + 1) + "\n";
   return s;
 }
+
+// A view without line numbers from its first frame on: no gutter, the text
+// from the view's first column to the scroll bar.
+struct PlainHarness : Harness {
+  PlainHarness(std::string_view text, ui::Rect r) : Harness(text, r) { view->SetLineNumbers(false); }
+};
 
 TEST(ViewDrawTest, GutterWidthFollowsTheLineCount) {
   struct Case {
@@ -91,6 +97,19 @@
     EXPECT_EQ(h.CellAt(1, 0).Ch, U'×');
     EXPECT_EQ(h.CellAt(1, 1).Ch, U'i');
     EXPECT_EQ(h.CellAt(1, 2).Ch, U' ');
+  }
+  // Without line numbers there is no gutter to show a mark in; the marks are
+  // kept and show again with the numbers.
+  {
+    PlainHarness h("a\nb\nc", {0, 0, 10, 4});
+    h.view->SetMarks({{0, MarkError}, {1, MarkWarning}});
+    h.Draw();
+    EXPECT_EQ(h.Cells(0, 0, 9), "a        ");
+    EXPECT_EQ(h.Cells(0, 1, 9), "b        ");
+    h.view->SetLineNumbers(true);
+    h.Draw();
+    EXPECT_EQ(h.Cells(0, 0, 3), "1×a");
+    EXPECT_EQ(h.Cells(0, 1, 3), "2!b");
   }
   // Scrolled past the marked line: nothing of it shows.
   Harness h("a\nb\nc\nd", {0, 0, 10, 3});
@@ -156,6 +175,17 @@
   }
   // The gutter is not part of it.
   EXPECT_EQ(h.CellAt(1, 1).St, text);
+
+  // Without line numbers it begins in the view's first column.
+  PlainHarness plain("ab\ncd", {0, 0, 10, 4});
+  plain.Buf().SetCursor({1, 1});
+  plain.Draw();
+  for (int x = 0; x < 9; ++x) {
+    if (x != 1) {  // 1: the cursor
+      EXPECT_EQ(plain.CellAt(x, 1).St.Bg, cur.Bg) << x;
+    }
+    EXPECT_EQ(plain.CellAt(x, 0).St, text) << x;
+  }
 }
 
 TEST(ViewDrawTest, SelectionOverLinesShowsEachLineBreak) {
@@ -180,6 +210,17 @@
   EXPECT_FALSE(selected(2, 2));
   EXPECT_EQ(h.CellAt(2, 2).St, St("editor.cursor"));
 
+  // Without line numbers the same cells show, from the first column on.
+  PlainHarness plain("abcd\nef\ngh", {0, 0, 12, 5});
+  plain.Buf().SetCursor({0, 2});
+  plain.Buf().SetCursorKeepingSelection({2, 0});
+  plain.Draw();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(plain.CellAt(x, y), h.CellAt(2 + x, y)) << "cell " << x << "," << y;
+    }
+  }
+
   // A selection that starts past a line's end (a selection reaching into
   // lines before it never marks them).
   Harness g("ab\ncd\nef", {0, 0, 12, 5});
@@ -221,6 +262,25 @@
   EXPECT_EQ(h.view->Left(), 0);
   EXPECT_EQ(h.Cells(2, 0, 6), "      ");
   EXPECT_EQ(h.screen.CursorPos(), std::make_pair(2, 0));
+
+  // Without line numbers the text width is 8: the same cursor needs left 1.
+  PlainHarness plain("\tabcdefghij", {0, 0, 9, 3});
+  plain.Buf().SetCursor({0, 1});
+  plain.Draw();
+  EXPECT_EQ(plain.view->Left(), 1);
+  EXPECT_EQ(plain.Cells(0, 0, 8), "       a");
+  EXPECT_EQ(plain.CellAt(7, 0).St, St("editor.cursor"));
+  // The line's end is display column 18, shown in the last text cell.
+  plain.Key(tty::Key::End);
+  plain.Draw();
+  EXPECT_EQ(plain.view->Left(), 11);
+  EXPECT_EQ(plain.Cells(0, 0, 8), "defghij ");
+  EXPECT_EQ(plain.screen.CursorPos(), std::make_pair(7, 0));
+  plain.Key(tty::Key::Home);
+  plain.Draw();
+  EXPECT_EQ(plain.view->Left(), 0);
+  EXPECT_EQ(plain.Cells(0, 0, 8), "        ");
+  EXPECT_EQ(plain.screen.CursorPos(), std::make_pair(0, 0));
 }
 
 // Wide characters take two cells and combining marks none, in the text, at
@@ -660,6 +720,13 @@
   EXPECT_EQ(h.view->Top(), 0);
   EXPECT_EQ(h.Row(0).substr(0, 2), "1 ");
   EXPECT_FALSE(h.screen.CursorVisible());
+  // Without line numbers the same view has two columns of text.
+  h.view->SetLineNumbers(false);
+  h.Draw();
+  EXPECT_EQ(h.Cells(0, 0, 2), "ab");
+  EXPECT_EQ(h.Cells(0, 1, 2), "x ");
+  EXPECT_TRUE(h.screen.CursorVisible());
+  EXPECT_EQ(h.screen.CursorPos(), std::make_pair(1, 1));
   // One row: no text area at all; the horizontal bar takes it.
   Harness one("abc", {0, 0, 10, 1});
   one.Draw();
